The attendance ranking has room for 24 clubs, and a larger division is cut by club number before the clubs are sorted by average. The graph can then miss the best attended clubs, and even the club the screen is about, while claiming to list the highest first. When the division has more than 24 clubs, rank the clubs with the highest averages. If the screen's own club belongs to the division but falls below them, give it the last row, visibly set apart. Divisions of 24 clubs or fewer, and the matching of gates to visitors, must stay as they are.

The weakness is in how AttendanceStats_Enter fills the ranking. Its first loop walks the club numbers upwards and stops as soon as v.clubCount reaches ATTENDANCE_CLUBS, which is 24. Only later does section 4 sort what was collected by average attendance. The cut therefore happens in club number order, before any average has been compared with another.

For a division that fits, the order of those two steps makes no difference. For a larger one it makes the graph wrong in two ways. A club with a high club number is left out however large its crowds are, so the list is not really the highest first. The club the screen is about can be left out too, and then the drawing code has no row to pick out in kShownColour.

Such a division is most likely one outside the league. GNW_GetClubDivision documents 0 to 5 as the league and 6 and up as outside it, and a league division's table has 24 places. Whether many clubs outside the league carry a full record still has to be checked. The loop accepts any division number, though, and its explicit bound shows that an overflow was considered, so I want the overflow case to give a sensible answer as well.

Take a division of 30 clubs, numbered 0 to 29, where club n averages 1000 + 100 × n, and open the screen for club 29. Today the loop collects clubs 0 to 23 and stops. After sorting, the top row is club 23 with 3300, while club 29 with 3900, the best attended of them all, does not appear. With the new order of steps all 30 are collected and sorted, and the 24 rows run from club 29 down to club 6 with 1600.

Now open the same division for club 2, which averages 1200 and stands 28th. Today it is listed, but only because its number is low. Ranking strictly by average would drop it, which would trade one missing club for another. So when the screen's club is in the division but below the cut, it takes the last row. The result is clubs 29 to 7 in 23 rows, followed by club 2, and club 6 gives up its place. Since club 2's average is no higher than any average above it, the rows still descend.

I considered raising the capacity instead. ATTENDANCE_CLUBS and the view's arrays belong to the header, and ATTENDANCE_ROWS says that a graph has room for 25 rows, so a longer list could not be drawn anyway. The limit itself is reasonable, and what needs correcting is which clubs survive it. Selecting after sorting does that without touching the view's layout.

The collecting step becomes a small helper, CollectAttendanceClubs, which writes every matching club and its average into a local list sized NUM_CLUBS. That bound cannot be exceeded, because each club number is visited once. The three conditions are carried over exactly: a full record, the same division and the same country. The list is a short-lived array on the stack and holds one club number and one average per club.

The second helper, RankAttendanceClubs, sorts that list and decides which rows remain. I use std::stable_sort with a strictly greater comparison in place of the hand-written moves. The present code moves a club up only when its average is strictly higher, so clubs with equal averages keep their club number order, and a stable sort keeps that property. An unstable sort could swap equal clubs, which would change what small divisions look like today.

If the count is at most ATTENDANCE_CLUBS, the helper returns straight after sorting, so a division of exactly 24 takes this path and nothing is replaced. Beyond that it looks for the screen's club. If the club is not in the list at all, for instance because it has no full record, no row is replaced and the ranking is simply the top 24. If it is already within the first 24, nothing is replaced either.

A club put in the last row could be mistaken for the 24th best attended. I therefore want a visible sign, and a thin line above that row is enough. At least one club is always left out between the two rows, because the club that would have been 24th is the one displaced. With 24 rows the line lies at y 394, which is between the bar ending at 392 and the one starting at 396. It uses the same edge colour that the graphs already use for their grid.

The drawing routine needs to know that this happened, and the view struct cannot take a new field without the header changing. The flag goes into GoalStatsState, the file's own holder of the three views. RankAttendanceClubs always assigns it, false first, so an earlier club's line cannot linger on the next entry. The comment above that struct says that the owner-draw routines read only the views, which would stop being true, so it has to mention the flag.

The visitor entries deserve care, because they are built in the same loop today. They match home gates to visiting clubs, in club number order, with two entries per club in ATTENDANCE_DOUBLE_COUNTRY. I keep them for the first ATTENDANCE_CLUBS clubs in club number order, exactly as now, and fill them before the list is sorted. The gates matched and the gates dropped are then the same as before, and only the ranking changes.

With no valid club the collecting step is skipped and the list count stays 0. Sorting an empty range is harmless, the ranking count becomes 0, and the rankClub slots keep the -1 they were given beforehand. I initialise the list as well, so that no indeterminate value can ever be read from it. The axis for the averages is probably still derived from the ranked rows. It will then reflect the highest average in the division, since that club is now always among them.

Tests should pin a division of exactly 24 clubs, which must rank as before, and one of 30 with averages rising by club number. In the larger case the first row should be club 29 and the count 24. Opening it for club 2 should put that club in row 24 with club 7 directly above it. Two clubs with equal averages should stay in club number order, and the visitor entries should still start from the lowest club numbers.

@@ -63,10 +63,13 @@
 constexpr uint8_t kDisciplineFree = 0xFF;
 
 // One view per screen. Each _Enter rebuilds its view's figures and each _Refresh its bar list from
-// them; the owner-draw routines read only these views.
+// them; the owner-draw routines read only these views and the ranking's flag beside them.
 struct GoalStatsState {
   GoalStatsView goal;
   AttendanceStatsView att;
+  // True when the division was too long for the attendance ranking and the last row holds the
+  // screen's own club, which stands further down. Set by AttendanceStats_Enter.
+  bool ownBelowRanking;
   MiscStatsView misc;
 };
 GoalStatsState gGS;
@@ -163,6 +166,49 @@
   AddBar(list, 1, x, base - lower, upper, width, secondColour, secondTranslucent);
 }
 
+// ---- the attendance ranking ----
+
+// One club of a division with the average attendance it is ranked by.
+struct AttendanceRankedClub {
+  int16_t club;
+  int32_t average;
+};
+
+// Collects the division's clubs of the country in club number order and gives their number. The
+// list must have room for NUM_CLUBS clubs.
+int CollectAttendanceClubs(int16_t division, int16_t country, AttendanceRankedClub* list) {
+  int count = 0;
+  for (int16_t c = 0; c < NUM_CLUBS; ++c) {
+    // Clubs without a full record, or in another division or country, are left out of both the
+    // ranking and the entries.
+    if (Club_GetFullRecord(c) == nullptr || GNW_GetClubDivision(c) != division || GNW_GetClubCountry(c) != country)
+      continue;
+    const int32_t average = Club_GetAvgAtt(c);
+    list[count++] = AttendanceRankedClub{c, average};
+  }
+  return count;
+}
+
+// Sorts the clubs by average, highest first, and gives the number of rows the ranking keeps. When
+// there are more than ATTENDANCE_CLUBS and the own club stands below the cut, it takes the last
+// row and ownBelow is set.
+int RankAttendanceClubs(AttendanceRankedClub* list, int count, int16_t own, bool& ownBelow) {
+  ownBelow = false;
+  // A stable sort, so equal averages keep their club number order.
+  std::stable_sort(list, list + count, [](const AttendanceRankedClub& a, const AttendanceRankedClub& b) {
+    return a.average > b.average;
+  });
+  if (count <= ATTENDANCE_CLUBS) return count;
+  for (int i = ATTENDANCE_CLUBS; i < count; ++i) {
+    if (list[i].club != own) continue;
+    // Its average is no higher than any above the cut, so the rows stay in order.
+    list[ATTENDANCE_CLUBS - 1] = list[i];
+    ownBelow = true;
+    break;
+  }
+  return ATTENDANCE_CLUBS;
+}
+
 // ---- drawing ----
 
 void DrawBars(const GoalStatsBarList& list) {
@@ -317,6 +363,12 @@
     const int16_t name = GoalStatsClubNameText(v.rankClub[i]);
     if (name >= 0)
       DoTextNo(kRankX - 4, kGateY + kGateRowStep * i + kGateThickness / 2, ALIGN_RIGHT | ALIGN_VMIDDLE, name);
+  }
+  // A line in the gap above the last row parts an own club from below the cut from the clubs above
+  // it, since at least one club between them is left out.
+  if (gGS.ownBelowRanking) {
+    SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, STATS_EDGE_COLOUR);
+    DrawFilledBar(kRankX, kGateY + kGateRowStep * (v.clubCount - 1) - 2, kGateLength, 0);
   }
   SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, 0);
 }
@@ -595,25 +647,22 @@
   for (int16_t& c : v.gateClub) c = -1;
 
   // 1. The division's clubs of the game country with a full record; where
-  // clubs meet twice at each ground, two entries each.
+  // clubs meet twice at each ground, two entries each. The whole division is
+  // kept here until it is ranked, however many clubs it has.
+  AttendanceRankedClub ranked[NUM_CLUBS] = {};
+  int rankedCount = 0;
   if (v.club >= 0) {
     const int16_t division = GNW_GetClubDivision(v.club);
     const int16_t country = GNW_GetGameCountry();
     // In ATTENDANCE_DOUBLE_COUNTRY each club gets two entries, so two home gates against the same
     // visitor can both be kept.
     const int perClub = country == ATTENDANCE_DOUBLE_COUNTRY ? 2 : 1;
-    for (int16_t c = 0; c < NUM_CLUBS && v.clubCount < ATTENDANCE_CLUBS; ++c) {
-      // Clubs without a full record, or in another division or country, are left out of both the
-      // ranking and the entries.
-      if (Club_GetFullRecord(c) == nullptr || GNW_GetClubDivision(c) != division || GNW_GetClubCountry(c) != country)
-        continue;
-      const int32_t average = Club_GetAvgAtt(c);
-      v.rankClub[v.clubCount] = c;
-      v.rankAverage[v.clubCount] = average;
-      ++v.clubCount;
+    rankedCount = CollectAttendanceClubs(division, country, ranked);
+    // The entries go to the first ATTENDANCE_CLUBS clubs in club number order, so they are made
+    // before the ranking sorts the list.
+    for (int i = 0; i < rankedCount && i < ATTENDANCE_CLUBS; ++i)
       for (int k = 0; k < perClub && v.entryCount < ATTENDANCE_ENTRIES; ++k)
-        v.entry[v.entryCount++] = AttendanceEntry{c, average, -1, -1};
-    }
+        v.entry[v.entryCount++] = AttendanceEntry{ranked[i].club, ranked[i].average, -1, -1};
   }
 
   // 2. The home league gates in table order, each in its visitor's first
@@ -647,23 +696,13 @@
   }
 
   // 4. The division by average attendance, highest first (equal ones keep
-  // their order).
-  for (int j = 0; j < v.clubCount; ++j)
-    for (int k = j + 1; k < v.clubCount; ++k)
-      if (v.rankAverage[k] > v.rankAverage[j]) {
-        // Move k up to j so that the ones between keep their order.
-        const int16_t c = v.rankClub[k];
-        // Example: averages 5, 7, 9. At j = 0, the 7 moves up to give 7, 5, 9, then the 9 moves up
-        // to give 9, 7, 5. Only a strictly higher average moves, so equal averages keep their
-        // division order.
-        const int32_t a = v.rankAverage[k];
-        for (int m = k; m > j; --m) {
-          v.rankClub[m] = v.rankClub[m - 1];
-          v.rankAverage[m] = v.rankAverage[m - 1];
-        }
-        v.rankClub[j] = c;
-        v.rankAverage[j] = a;
-      }
+  // their order). Of a division too long for the ranking the highest stay,
+  // and the screen's own club, if it is in the division, keeps a row.
+  v.clubCount = static_cast<int16_t>(RankAttendanceClubs(ranked, rankedCount, v.club, gGS.ownBelowRanking));
+  for (int i = 0; i < v.clubCount; ++i) {
+    v.rankClub[i] = ranked[i].club;
+    v.rankAverage[i] = ranked[i].average;
+  }
 
   int32_t mostGate = 0, mostAverage = 0;
   for (int i = 0; i < v.gateCount; ++i) mostGate = std::max(mostGate, v.gate[i]);
